The rule that the width result and the drawing's width carry the same tool tip is written out twice, once where the tips are cleared and once where a completed run sets them. State it in one place so the two labels cannot drift apart. The tips users see must not change.

widthShown() clears the tool tips of labels_.width and labels_.drawingWidth with one call each. runCompleted() computes widthMeaning(run.inputs, run.table), keeps it in a local called meaning, and sets it on the same two labels, again with one call each. Both functions therefore spell out that these two labels form a pair with one tip. If a later change touches one function and forgets the other, one label could keep a sentence about an older width while its partner is already blank. The volume label does not belong to the pair: widthShown() leaves it alone on purpose, and runCompleted() gives it volumeMeaning instead.

I put the pair into a small function in an unnamed namespace, which takes the labels and the tip and sets it on both. A private member would do the same job but needs a declaration in the class, and nothing outside this source file has a use for it. Labels is a public struct of CapacityResults, so a free function can take it. Having runCompleted() call widthShown() first would not help, because the two setToolTip calls with the new text would still be needed. A loop in each function would only repeat the pair in another form.

Take a run whose widthMeaning is "800 mm carries 307.66 t/h at these inputs: the requirement fills 65 %". Today runCompleted() stores that sentence and sets it on both labels; with the helper, both labels get the same sentence from a single call. When widthShown() runs, both labels get an empty QString today, and `{}` passed as the helper's const QString& parameter is an empty QString too.

The order also holds: the width label comes first, then the drawing's, and the volume tip follows in runCompleted(). The sentence is still computed before either label is touched, since it is an argument of the call. The comment above widthShown() remains true, because runCompleted() still replaces all three tips. A test should check that both width labels have equal, non-empty tips after a completed run, and that widthShown() then empties those two while the volume's tip stays.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace beltsizer {
+
+namespace {
+
+// The result and the drawing show the same width, so their tips always say the same.
+void setWidthTips(const CapacityResults::Labels& labels, const QString& tip) {
+    for (QLabel* label : {labels.width, labels.drawingWidth})
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 // Attaches two actions, result tool tips and a capacity window made on demand to an existing main
 // window, all fed from the conveyor's run. The constructor does the wiring: the window gets the
@@ -64,15 +74,12 @@
 
 // The volume's tip is left alone here; runCompleted() replaces all three.
 void CapacityResults::widthShown() {
-    labels_.width->setToolTip({});
-    labels_.drawingWidth->setToolTip({});
+    setWidthTips(labels_, {});
 }
 
 void CapacityResults::runCompleted() {
     const SizingRun& run = conveyor_->run();
-    const QString meaning = widthMeaning(run.inputs, run.table);
-    labels_.width->setToolTip(meaning);
-    labels_.drawingWidth->setToolTip(meaning);
+    setWidthTips(labels_, widthMeaning(run.inputs, run.table));
     labels_.volume->setToolTip(volumeMeaning(run.inputs, volumeText()));
     if (view_ != nullptr)
         view_->showRun(run);
